Cover an upload that arrives in two parts in the web system tests. Today the upload left open after its first bytes is abandoned, so nothing checks that a paused upload can still finish. We want a case where the remaining bytes follow: ctrld is busy meanwhile, then answers 200, saves the whole body and serves other requests again. Slow clients depend on this.

The present upload test opens a connection, announces 100 bytes for `/part.bin`, sends the 4 bytes of `half` and waits until `/status` answers 503. It then checks the busy page and lets the connection go out of scope. That covers a client that gives up. A client that merely pauses takes the same path up to the 503, but should end with a saved file, and no check follows it that far. A server that lost the first part, or stayed busy after a completed upload, could therefore pass.

The new case needs the same opening steps as the abandoned upload: connect, send a head with a larger Content-Length than the bytes that follow, and poll until other requests are refused. I put these steps in a fixture helper, `beginUpload`, which takes the connection, target, announced length and first part. Copying the polling lambda into a second test would work too, but the two copies could drift apart. The helper takes the `HttpConnection` by reference because its owner decides what happens next: one test drops it, the other continues on it. In the existing test, the wait for 503 now sits inside an `ASSERT_TRUE`, so a failure there stops the test instead of letting it run on without an open upload.

Take an announced length of 8 with `half` as the first part. The present lines have no such case; their example is 100 announced bytes of which 4 arrive, and it ends without an answer to the uploader. In the new test, 4 bytes are outstanding after `half`, so `/status` should return the busy page. Sending `rest` supplies exactly those 4 bytes, the uploader should receive a 200, and `slow.bin` should contain `halfrest`. Comparing the whole content catches a lost first part, a lost second part and a wrong order alike.

Waiting for 503 before sending the second part matters. Without it, both parts could reach ctrld together and the test would be an ordinary upload under another name. The 503 shows that ctrld has taken up the upload while its body is still incomplete. I keep the 2000 ms limit that the abandoned upload already uses. `HttpConnection::receive` has its own timeout, so a server that never answers leads to a failed check and not to a hang. I check `answered` as well as the status, which distinguishes a missing answer from a wrong one.

The last thing to pin down is that the busy state ends. The test closes the uploader's connection after reading the answer and then polls `/status` for 200, for up to 5000 ms. Polling is the right form here, because ctrld may probably need a moment after the reply before it accepts other requests. The server itself needs no change, since this should be how it already behaves.

@@ -49,6 +49,18 @@
 		// Fails only after 5 s without the line.
 		return WebCtrld::waitFor(
 			[&] { return contains(ctrld.lines("/var/log/avpiped.log"), line); }, 5000);
+	}
+
+	/*
+	 * Opens an upload that announces `length` bytes and sends only `part`
+	 * of them.  True once ctrld refuses other requests with 503.
+	 */
+	bool beginUpload(HttpConnection &uploader, const std::string &target, long length,
+			 const std::string &part)
+	{
+		return uploader.open(WebCtrld::kPort) &&
+		       uploader.send(HttpConnection::head("PUT", target, length) + part) &&
+		       WebCtrld::waitFor([&] { return ctrld.get("/status").status == 503; }, 2000);
 	}
 
 	// Each test gets a fresh tree and a fresh ctrld, stopped by the destructor when the test ends.
@@ -188,11 +200,8 @@
 
 	{
 		HttpConnection uploader;
-		ASSERT_TRUE(uploader.open(port));
 		// The head announces 100 bytes but only 4 follow, so the upload stays open.
-		ASSERT_TRUE(uploader.send(HttpConnection::head("PUT", "/part.bin", 100) + "half"));
-		EXPECT_TRUE(WebCtrld::waitFor([&] { return ctrld.get("/status").status == 503; },
-					      2000));
+		ASSERT_TRUE(beginUpload(uploader, "/part.bin", 100, "half"));
 		// While an upload is open, other requests get 503 with the busy page.
 		EXPECT_EQ(page::kBusy, ctrld.get("/status").body);
 	}
@@ -206,4 +215,24 @@
 	EXPECT_EQ("whole", ctrld.readFile("/mnt/zol/uploads/part.bin"));
 }
 
+TEST_F(WebSystem, UploadInTwoPartsIsSavedWhole)
+{
+	ASSERT_TRUE(ctrld.start());
+
+	HttpConnection uploader;
+	ASSERT_TRUE(beginUpload(uploader, "/slow.bin", 8, "half"));
+	EXPECT_EQ(page::kBusy, ctrld.get("/status").body);
+
+	// These are the 4 announced bytes that were still missing.
+	ASSERT_TRUE(uploader.send("rest"));
+	HttpReply reply = uploader.receive();
+	EXPECT_TRUE(reply.answered);
+	EXPECT_EQ(200, reply.status);
+	EXPECT_EQ("halfrest", ctrld.readFile("/mnt/zol/uploads/slow.bin"));
+
+	// The finished upload no longer keeps other requests out.
+	uploader.close();
+	EXPECT_TRUE(WebCtrld::waitFor([&] { return ctrld.get("/status").status == 200; }, 5000));
+}
+
 } /* namespace */
